The window takes keys only one at a time from the keyboard. Text on the desktop's clipboard cannot be pasted, and text dragged onto the window is ignored, so a long file name or list of answers must be retyped by hand.

Make Shift+Insert paste the clipboard, and make dropped text arrive the same way, as if typed. Line breaks should press Enter once each. Tabs, curly quotes, dashes, ellipses and no-break spaces should become their plain ASCII equivalents. A paste of more than 4096 keys should be refused whole, with a message on stderr. Scripted keys and a closed window stay unaffected.

The window has two ways to fill `typed_`, the queue of keys that the program reads. A `SDL_KEYDOWN` event goes to `key_for_keycode`, which gives a byte for Enter, Escape and Backspace. A `SDL_TEXTINPUT` event goes to `keys_for_text`, which gives the printable ASCII characters. Nothing in `handle` consults the clipboard, and no case deals with a drop, so a user with the text already at hand has to type it again.

Shift+Insert reaches the key case today and does nothing there. By its contract `window_key` keeps only F9 to F12 and Alt+Enter for the window, so it should answer none for Insert. `key_for_keycode` then gives no byte for it. The combination is therefore free, and it is the customary paste key of terminal programs, which this window resembles. I prefer it to Ctrl+V with Shift or without, because a letter key may also produce a text event on some video drivers, and then a stray character would follow the pasted text.

Dropped text has a second problem. SDL allocates the string in `event.drop.file` and leaves it to the application to free. Today a drop event ends in the `default` branch, which neither uses the string nor frees it. Once I handle `SDL_DROPTEXT` I have to free the string anyway, and `SDL_DROPFILE` carries the same obligation. A dropped file still does nothing for the program, because a path on the host is probably no use as typed input, but its name no longer leaks.

The obvious shortcut is to pass the clipboard string straight to `keys_for_text`. That fails on the text people really copy. The function sends printable ASCII and drops everything else, so line breaks vanish and two answers on two lines run together. A tab vanishes as well and joins the words on either side of it. I therefore need a conversion step for pasted text, which uses `keys_for_text` for the ordinary stretches between line breaks.

For line breaks, CR LF, a lone LF and a lone CR each become one `KEY_ENTER`. The pair has to be recognised first, or text from some applications would press Enter twice per line and skip a prompt. A line break at the end of the text also presses Enter. That is what a terminal does with a copied line, and removing it silently would make the result depend on a hidden rule.

Typeset characters need similar care. Word processors and web pages turn quotes, hyphens and three dots into curly quotes, dashes and an ellipsis, and `keys_for_text` would drop these without a word. A small table maps them, the no-break space and the tab to plain ASCII. Matching prefixes byte by byte is safe, because in valid UTF-8 the encoding of one character never begins in the middle of another. Characters outside the table, such as accented letters, still send nothing, exactly as when they are typed.

Take a clipboard that holds `a–b`, CR LF, `c`, with an en dash between the first two letters. Under the present lines Shift+Insert puts nothing in `typed_`. Under the new lines the queue receives 61h, 2Dh, 62h, 0Dh and 63h: the dash becomes a hyphen and the pair becomes a single Enter. Handing the same string directly to `keys_for_text` would give only 61h, 62h and 63h, which is a different answer altogether.

A drop is awkward because SDL's X11 driver, as I know it, splits dropped text at line breaks and sends one `SDL_DROPTEXT` event per line. Typing each event as it comes would lose the breaks between the lines. So I collect the lines in a `dropped_` string, joined by a newline, from `SDL_DROPBEGIN` on, and paste the whole at `SDL_DROPCOMPLETE`. Two lines `one` and `two` thus arrive as `one`, Enter, `two`. Empty lines and a final line break are probably already gone by the time SDL delivers the events, and I cannot restore those.

Collecting also lets the size limit apply to a drop as a whole rather than to each of its lines. A clipboard can hold a whole document by accident, and once its keys are queued the user has no simple way to take them back. I set the limit at 4096 keys, far more than a set of typed answers needs. A longer text is refused entirely, since half of an answer list is worse than none, and a message on stderr gives the number of keys and the limit. Exactly 4096 keys still pass.

The guard on `closed_` and `script_` stands twice in the present `handle`, once for each source of keys. With pasted text there would be a third copy, so I move it into `type_keys`, which appends to `typed_` only when the window is open and no script supplies the keys. Both old paths go through it with the same condition and the same bytes in the same order. `paste` checks the condition too, before converting, so that a scripted run prints no complaint about a text that it would ignore anyway. This matters because the host session hands a key source to `take_keys_from`.

Holding Shift+Insert down generates repeated key events, and pasting on each of them would flood the queue. The window's own keys already act once when held, and the paste follows the same rule by ignoring events whose `repeat` is set. I also require that Ctrl, Alt and the GUI key are not held, so other combinations with Insert remain without effect. Caps Lock and Num Lock do not matter, because the comparison masks them out.

`SDL_GetClipboardText` returns a string that the caller must release with `SDL_free`, and it can return null when memory runs out. I test for null and free the string after the paste. An empty clipboard gives no keys and no message. The call may have to wait briefly for the application that owns the clipboard, which I accept because it happens only on an explicit key press.

The key is handled inside `handle`, although `window_key` and its enumeration would be the natural home for another window key. That enumeration is shared, and Insert there would alter what its tests and other users see. A small predicate beside the conversion keeps the feature within the window module. It can move later if the set of keys grows.

A test on a real display should set the clipboard, send Shift+Insert and read the keys back through `typed_key`. It should pin down CR LF as one Enter, a tab as a space, an ellipsis as three full stops, and keys typed before the paste coming out before it. Further cases are 4096 keys accepted and 4097 refused whole, a held key pasting once, and a drop of two lines with one Enter between them. With a script attached, or after `close`, a paste should queue nothing.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "z100/window.h"
@@ -30,6 +33,9 @@
 constexpr std::chrono::nanoseconds SHORTEST_INTERVAL = 16'666'667ns;
 constexpr int DRAWING_SHARE = 40;
 constexpr std::chrono::milliseconds FLASH_TIME = 150ms;
+// A longer paste is refused whole: it is more likely a document left on the
+// clipboard than an answer to the program, and half an answer helps nobody.
+constexpr size_t MOST_PASTED_KEYS = 4096;
 
 bool is_showing_driver(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
@@ -50,6 +56,64 @@
     std::string ascii;
     for (char c : title) ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     SDL_SetWindowTitle(window, ascii.c_str());
+}
+
+// Characters that copied text often holds and the Z-100's keyboard does not
+// have, with what a typist would press instead.
+struct Lookalike {
+    std::string_view typeset;  // UTF-8
+    const char* plain;
+};
+constexpr Lookalike LOOKALIKES[] = {
+    {"\t", " "},
+    {"\u00A0", " "},    // no-break space
+    {"\u2018", "'"},    // single quotation marks
+    {"\u2019", "'"},
+    {"\u201C", "\""},   // double quotation marks
+    {"\u201D", "\""},
+    {"\u2013", "-"},    // en dash, em dash, minus sign
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    {"\u2026", "..."},  // ellipsis
+};
+
+// The bytes pasted text (UTF-8) sends: Enter for each line break, however it
+// is written, and between them what typing the text would send.
+std::vector<uint8_t> keys_for_pasted_text(std::string_view text) {
+    std::vector<uint8_t> keys;
+    std::string line;
+    auto finish_line = [&] {
+        std::vector<uint8_t> typed = keys_for_text(line.c_str());
+        keys.insert(keys.end(), typed.begin(), typed.end());
+        line.clear();
+    };
+    while (!text.empty()) {
+        char c = text.front();
+        if (c == '\r' || c == '\n') {
+            finish_line();
+            keys.push_back(KEY_ENTER);
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+            continue;
+        }
+        const Lookalike* found =
+            std::find_if(std::begin(LOOKALIKES), std::end(LOOKALIKES),
+                         [&](const Lookalike& one) { return text.starts_with(one.typeset); });
+        if (found != std::end(LOOKALIKES)) {
+            line += found->plain;
+            text.remove_prefix(found->typeset.size());
+        } else {
+            line += c;
+            text.remove_prefix(1);
+        }
+    }
+    finish_line();
+    return keys;
+}
+
+// Shift+Insert, with no other modifier held (the locks do not count).
+bool is_paste_key(const SDL_Keysym& key) {
+    int held = key.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return key.sym == SDLK_INSERT && held != 0 && (held & ~KMOD_SHIFT) == 0;
 }
 
 // The window on SDL's video driver, following the machine as its observer.
@@ -83,6 +147,9 @@
     void save_screenshot();
     void swap_monitor();
     void ring();
+    void type_keys(const std::vector<uint8_t>& keys);
+    void paste(const std::string& text);
+    void paste_clipboard();
 
     Machine& machine_;
     SDL_Window* window_;
@@ -92,6 +159,7 @@
     RecordingSwitch* recording_;
     KeySource* script_ = nullptr;
     std::deque<uint8_t> typed_;
+    std::string dropped_;  // the lines of a text drop that is still arriving
     bool shown_ = false;
     bool closed_ = false;
     bool needs_present_ = false;
@@ -275,19 +343,64 @@
                 if (own == WindowKey::save_screenshot) save_screenshot();
                 if (own == WindowKey::toggle_recording && recording_ != nullptr)
                     recording_->toggle();
+            } else if (is_paste_key(event.key.keysym)) {
+                // Held down, it pastes once.
+                if (event.key.repeat == 0) paste_clipboard();
             } else if (std::optional<uint8_t> key = key_for_keycode(event.key.keysym.sym)) {
-                if (!closed_ && script_ == nullptr) typed_.push_back(*key);
+                type_keys({*key});
             }
             break;
         }
         case SDL_TEXTINPUT:
-            if (!closed_ && script_ == nullptr) {
-                for (uint8_t key : keys_for_text(event.text.text)) typed_.push_back(key);
+            type_keys(keys_for_text(event.text.text));
+            break;
+        // SDL may hand dropped text over line by line, without the line
+        // breaks: it is put together again and pasted once it is complete.
+        case SDL_DROPBEGIN:
+            dropped_.clear();
+            break;
+        case SDL_DROPTEXT:
+            if (event.drop.file != nullptr) {
+                if (!dropped_.empty()) dropped_ += '\n';
+                dropped_ += event.drop.file;
+                SDL_free(event.drop.file);
             }
             break;
+        case SDL_DROPFILE:
+            // Files mean nothing to the program, but the name is ours to free.
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPCOMPLETE:
+            paste(dropped_);
+            dropped_.clear();
+            break;
         default:
             break;
     }
+}
+
+// Every key from the user comes through here; a script's keys replace them.
+void SdlWindow::type_keys(const std::vector<uint8_t>& keys) {
+    if (closed_ || script_ != nullptr) return;
+    typed_.insert(typed_.end(), keys.begin(), keys.end());
+}
+
+void SdlWindow::paste(const std::string& text) {
+    if (closed_ || script_ != nullptr) return;
+    std::vector<uint8_t> keys = keys_for_pasted_text(text);
+    if (keys.size() > MOST_PASTED_KEYS) {
+        std::fprintf(stderr, "z100: cannot paste %zu keys: at most %zu at a time\n", keys.size(),
+                     MOST_PASTED_KEYS);
+        return;
+    }
+    type_keys(keys);
+}
+
+void SdlWindow::paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    paste(text);
+    SDL_free(text);
 }
 
 void SdlWindow::close() {
